Localisation files can currently hold only characters that fit in one byte. If a translator saves the file as UTF-16, no entries load at all. If it is saved as UTF-8 with a byte order mark, the entry on the first line is lost and accented letters turn into several wrong characters. Files starting with a UTF-8 or UTF-16 byte order mark, in either byte order, should load fully with correct wide texts. In the narrow copy, a question mark should replace whatever does not fit in a byte. Files without a mark must load exactly as they do today.

Each entry carries a UTF-16 copy of its text, but the parser never produces a real UTF-16 character from more than one byte. `ParseLine` collects the text in a `std::string` and writes each wide unit as one zero-extended byte. The largest value a wide unit can hold is therefore 0x00FF. That is enough for English and much of Western Europe, but not for Polish, Russian or Japanese, although the table has a wide field that could hold them.

The loss starts earlier for files that announce their encoding. `LocalisationTable_Parse` first cuts the text at the first zero byte, then splits it into lines, and `ParseLine` rejects any line whose first character is not '#'. A byte order mark conflicts with both steps. It sits in front of the first '#', and in UTF-16 every ASCII character brings a zero byte with it.

Take a little-endian UTF-16 file containing `#5: "A"`. Its bytes are FF FE 23 00 35 00 and so on. The zero search stops at index 3, so only FF FE 23 is left, and that single line starts with FF and is rejected. The table gets no entry. A big-endian file begins FE FF 00 23, is cut at index 2, and ends up just as empty. With decoding done first, both files give one entry with id 5 and the wide text "A".

UTF-8 with a mark fails less completely, which makes it harder to notice. If the first line is `#12: "Łódź"`, the line begins with EF and the entry is dropped. The same text on the second line is kept, but its seven bytes become the seven units 00C5 0081 00C3 00B3 0064 00C5 00BA. After the change, both positions give the four units 0141 00F3 0064 017A.

I decode the whole text to UTF-16 at the top of `LocalisationTable_Parse` and let the rest of the parser work on that. The alternative is to keep the byte parser and convert only the quoted text inside `ParseLine`. That could work for UTF-8, whose ASCII bytes stand only for themselves, but not for UTF-16, where the line splitting and the search for ':' already need whole units. A single decoding step in front serves all the encodings with one parser.

Doing it in `LocalisationTable_Parse` rather than in the load function also matters. The fuzz harness and the table tests call the parse function directly, and each call receives one file's text. They then go through the same decoding as a file read at start-up, and the signature that takes a `std::string_view` stays as it is.

The encoding is decided by the mark alone. I considered treating unmarked text as UTF-8 whenever it happens to be valid, but that would change what existing files give. The unmarked bytes C3 A9 produce two wide units today, and a guess would turn them into one. So without a mark, `DecodeText` widens each byte through `unsigned char`, which is the conversion `ParseLine` applies now, only earlier. The zero cut, the line ends and the escapes then see the same values as before.

One corner does change: an unmarked single-byte file whose first two bytes happen to be FF FE or FE FF is now taken as UTF-16. The first line of such a file cannot be an entry today because it does not begin with '#', so this would have to be a stray heading made of unusual letters. I accept that, because it is the ordinary meaning of a mark.

The search for the terminating zero has to move behind the decoding, otherwise UTF-16 would still be cut inside its first ASCII character. It then looks for a zero unit, so a UTF-16 text ends at a real U+0000. In unmarked text a zero unit comes only from a zero byte, so that cut falls where it falls now.

Damaged UTF-8 needs a clear rule, since the input may be any bytes at all. A sequence that is cut short, overlong, a surrogate or above U+10FFFF becomes one U+FFFD. The detail that matters is how far the decoder advances. When a continuation byte is missing, the byte found in its place is not consumed. With C3 followed by a quote, the result is U+FFFD and then the quote, so the text still ends where the translator ended it. The same holds for a line end, so one bad character cannot merge two entries.

Code points above U+FFFF become a surrogate pair. F0 9F 98 80 is U+1F600 and gives D83D DE00. In UTF-16 input the units are copied unchanged, so pairs arrive intact. An unpaired surrogate passes through as it is, because repairing it would not help any reader of the table. An odd byte at the end of a UTF-16 file is ignored, since the loop needs two bytes for each unit and therefore never reads past the view.

The narrow copy needs its own decision now that a unit can exceed 0xFF. The present expression keeps the low byte, which was harmless while the high byte was always zero. For U+0100 the low byte is 0 and would end the narrow string early, and for U+0141 it is 'A', which looks like a plausible but wrong letter. I write '?' for such units and keep the byte itself for everything up to 0xFF. "Łódź" then becomes '?', F3, 'd', '?' in the narrow copy. Both copies keep the same length, and a character outside the first plane shows as two question marks.

Inside `ParseLine` the main change is the character type. The escape loop reads a `char16_t` after a backslash, so an escaped character above 0xFF stands for itself just as an escaped ASCII one does, and the four control escapes keep their meaning. `ParseId` only compares against ASCII digits, signs and blanks, so taking a `std::u16string_view` does not alter which numbers it accepts. The decoded string is a local of the parse function and outlives every view taken from it, and the entries receive their own allocations, so nothing in the table points into it.

Tests should parse the same two entries as unmarked ASCII, marked UTF-8 and both orders of UTF-16, and expect equal ids and texts. Further cases should pin the four units of "Łódź" and its narrow form, U+0100 in the middle of a text so that the narrow string is not shortened, the surrogate pair above, and C3 directly before a closing quote. An unmarked text with the byte E9 must still give the unit 00E9 and the narrow byte E9. An input that is nothing but a mark must give no entries.

@@ -3,9 +3,10 @@
  * copy and a UTF-16 copy of its text. LocalisationTable_Init clears the table, copies the
  * two-character language code and calls LocalisationTable_Load. Load clears again, reads
  * local_<code>.txt, or local.txt if that fails, whole through the global FileSystem, and passes
- * the text to LocalisationTable_Parse. Parse splits the text into lines, and ParseLine appends one
- * entry for each line of the form #id: "text", in file order. LocalisationTable_Clear frees every
- * string and the array, and the destructor calls it.
+ * the text to LocalisationTable_Parse. Parse decodes the text to UTF-16 by its byte order mark, or
+ * takes each byte as one character when there is none, and splits it into lines. ParseLine appends
+ * one entry for each line of the form #id: "text", in file order. LocalisationTable_Clear frees
+ * every string and the array, and the destructor calls it.
  */
 #include "core/local.h"
 
@@ -55,8 +56,60 @@
   table->entries[table->count++] = e;
 }
 
+// A sequence that is cut short, overlong, a surrogate or above U+10FFFF gives one U+FFFD. A byte
+// that breaks a sequence off is read again as the start of the next one, so a damaged character
+// never swallows a quote or a line end.
+std::u16string DecodeUtf8(std::string_view s) {
+  // The least code point that needs 0, 1, 2 or 3 continuation bytes.
+  static const uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  std::u16string out;
+  out.reserve(s.size());
+  size_t i = 0;
+  while (i < s.size()) {
+    const uint8_t lead = uint8_t(s[i++]);
+    const int tail = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    uint32_t cp = tail == 0 ? lead : lead & (0x3Fu >> tail);
+    bool valid = tail == 0 || (lead >= 0xC0 && lead < 0xF8);
+    for (int n = 0; valid && n < tail; ++n) {
+      valid = i < s.size() && (uint8_t(s[i]) & 0xC0) == 0x80;
+      if (valid) cp = (cp << 6) | (uint8_t(s[i++]) & 0x3Fu);
+    }
+    if (!valid || cp < kLeast[tail] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+    if (cp < 0x10000) {
+      out.push_back(char16_t(cp));
+    } else {
+      out.push_back(char16_t(0xD800 + ((cp - 0x10000) >> 10)));
+      out.push_back(char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+    }
+  }
+  return out;
+}
+
+// Units are copied as they are; an odd last byte is ignored.
+std::u16string DecodeUtf16(std::string_view s, bool big_endian) {
+  std::u16string out;
+  out.reserve(s.size() / 2);
+  for (size_t i = 0; i + 1 < s.size(); i += 2) {
+    const uint8_t first = uint8_t(s[i]);
+    const uint8_t second = uint8_t(s[i + 1]);
+    out.push_back(char16_t(big_endian ? (first << 8) | second : (second << 8) | first));
+  }
+  return out;
+}
+
+// The text as UTF-16 without its byte order mark. Text without a mark is zero-extended.
+std::u16string DecodeText(std::string_view text) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") return DecodeUtf8(text.substr(3));
+  if (text.substr(0, 2) == "\xFF\xFE") return DecodeUtf16(text.substr(2), false);
+  if (text.substr(0, 2) == "\xFE\xFF") return DecodeUtf16(text.substr(2), true);
+  std::u16string out;
+  out.reserve(text.size());
+  for (char c : text) out.push_back(char16_t(static_cast<unsigned char>(c)));
+  return out;
+}
+
 // The decimal number at the start of `s` (sign allowed, no number gives 0, saturating).
-int32_t ParseId(std::string_view s) {
+int32_t ParseId(std::u16string_view s) {
   size_t i = 0;
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
   bool neg = false;
@@ -69,22 +122,22 @@
   return int32_t(std::max<int64_t>(std::min<int64_t>(v, 0x7FFFFFFF), -0x7FFFFFFF - 1));
 }
 
-void ParseLine(LocalisationTable* table, std::string_view line) {
+void ParseLine(LocalisationTable* table, std::u16string_view line) {
   // Only a line that starts with '#' and contains ':' is an entry, and its id is the number
   // between them: #12: "Hello" gives id 12. If no quote follows the colon, an entry with null
   // texts is still added. Duplicate ids are all kept, in file order.
   if (line.empty() || line[0] != '#') return;
-  const size_t colon = line.find(':');
-  if (colon == std::string_view::npos) return;
+  const size_t colon = line.find(u':');
+  if (colon == std::u16string_view::npos) return;
   LocalisationEntry e{ParseId(line.substr(1, colon - 1)), nullptr, nullptr};
-  const size_t quote = line.find('"', colon + 1);
-  if (quote != std::string_view::npos) {
-    std::string text;
+  const size_t quote = line.find(u'"', colon + 1);
+  if (quote != std::u16string_view::npos) {
+    std::u16string text;
     // The text ends at the next unescaped quote, or at the line end when there is none.
     for (size_t i = quote + 1; i < line.size() && line[i] != '"'; ++i) {
-      char c = line[i];
+      char16_t c = line[i];
       if (c == '\\' && i + 1 < line.size()) {
-        char n = line[++i];
+        char16_t n = line[++i];
         switch (n) {
           case 'n': c = '\n'; break;
           case 'r': c = '\r'; break;
@@ -98,8 +151,9 @@
     e.narrow = static_cast<char*>(MemAlloc(text.size() + 1));
     e.wide = static_cast<char16_t*>(MemAlloc((text.size() + 1) * sizeof(char16_t)));
     for (size_t i = 0; i < text.size(); ++i) {
-      e.wide[i] = char16_t(static_cast<unsigned char>(text[i]));  // zero-extended
-      e.narrow[i] = char(e.wide[i] & 0xFF);
+      e.wide[i] = text[i];
+      // One byte per unit, so both copies have the same length; '?' stands for what does not fit.
+      e.narrow[i] = text[i] <= 0xFF ? char(text[i]) : '?';
     }
     e.narrow[text.size()] = 0;
     e.wide[text.size()] = 0;
@@ -109,15 +163,18 @@
 
 }  // namespace
 
-void LocalisationTable_Parse(LocalisationTable* table, std::string_view text) {
-  size_t end = text.find('\0');
-  if (end != std::string_view::npos) text = text.substr(0, end);
+void LocalisationTable_Parse(LocalisationTable* table, std::string_view bytes) {
+  const std::u16string decoded = DecodeText(bytes);
+  std::u16string_view text = decoded;
+  // The text ends at a zero unit, not a zero byte: in UTF-16 each ASCII character holds one.
+  size_t end = text.find(u'\0');
+  if (end != std::u16string_view::npos) text = text.substr(0, end);
   size_t pos = 0;
   while (pos < text.size()) {
     // CR and LF each end a line, and empty lines are skipped, so CRLF files parse the same as LF
     // files.
-    size_t next = text.find_first_of("\r\n", pos);
-    if (next == std::string_view::npos) next = text.size();
+    size_t next = text.find_first_of(u"\r\n", pos);
+    if (next == std::u16string_view::npos) next = text.size();
     if (next > pos) ParseLine(table, text.substr(pos, next - pos));
     pos = next + 1;
   }
